No test directly checks what the parser says about the directories a stream made once the stream has ended. The declared promise is that each directory follows those below it, that unlisted ones are marked implied with mode 0777 and no time, and that the caller can stop early with its own result. Please test this directly, including a directory listed only after a name below it.

The header promises four things about `tree_parse_each_directory`. It gives each directory after every directory below it. It marks one that the stream never listed as implied, with mode 0777 and mtime 0. It returns the callback's non-zero result unchanged, and it skips the rest when that happens. Unpacking depends on these promises, because directories get their modes and times at the end, deepest first. The existing tests probably reach this walk only through the unpacker. There the file-creation mask changes the modes, and neither the order nor the `implied` flag shows in the finished tree. A mistake in either could therefore pass unnoticed, or appear only as an odd permission failure.

I want a small helper beside the other stream helpers. It parses a whole stream with empty `TreeParseCalls`, expects feed and end to return 0, and then walks the directories. It records one line for each, holding the name, the mode, the mtime and the word implied where it applies. I considered adding this to the result of `parse`, but every caller of `parse` would then carry a field that one test reads, and the early stop would need another parameter there. Checking the unpacked tree instead would not help, because the order of the calls leaves no trace in it.

The order needs care. The header only promises that a directory comes after those below it, so it says nothing about siblings, and a test that fixed their order would demand more than the interface gives. A single chain of directories has exactly one valid order, so an exact comparison is fair. The stream lists `a/b/c` with mode 0750, then a file in `a/b/c/d`, then a symbolic link `a/l`, and finally `a` with mode 0555. The directory `a` is thus implied first and listed later, while `a/b` and `a/b/c/d` are never listed.

For that stream the walk should give `a/b/c/d 0777 0 implied`, then `a/b/c 0750 1700000000`, then `a/b 0777 0 implied`, and last `a 0555 1700000000`. The time 1700000000 is the mtime that the stream builder gives its entries. The late listing of `a` has to replace the implied mode and time and clear the flag. The file and the link must not appear at all. Today no assertion states any of these lines.

The early stop uses the same stream. The callback returns 7 when it reaches `a/b/c`, so the walk must return 7 and the listing must end after its second line. I choose 7 because it cannot be confused with 0 for success or with -1 for exhausted memory. With an empty stop name the callback never stops, since no directory has an empty name, and the result must be 0. The helper frees the parser after the walk in both cases, and the program itself needs no change.

@@ -105,6 +105,35 @@
   r.listing.assign(text, text_size);
   free(text);
   return r;
+}
+
+// A walk over the directories a stream made: a line for each, what the
+// walk returned, and the directory at which it is stopped with 7.
+struct Walked {
+  std::string listing;
+  int result;
+  std::string stop;
+};
+
+Walked walk_directories(const std::string &stream, const std::string &stop) {
+  Walked w = {"", 0, stop};
+  auto p = std::make_unique<TreeParser>();
+  tree_parse_begin(*p, TreeParseCalls{}, nullptr);
+  EXPECT_EQ(tree_parse_feed(*p, bytes(stream), stream.size()), 0);
+  EXPECT_EQ(tree_parse_end(*p), 0);
+  w.result = tree_parse_each_directory(
+      *p,
+      [](void *ctx, const TreeEntry &e) {
+        Walked *to = static_cast<Walked *>(ctx);
+        char rest[64];
+        snprintf(rest, sizeof rest, " %04o %lld%s\n", e.mode, (long long)e.mtime,
+                 e.implied ? " implied" : "");
+        to->listing += e.name + std::string(rest);
+        return to->stop == e.name ? 7 : 0;
+      },
+      &w);
+  tree_parse_free(*p);
+  return w;
 }
 
 // What the unpacker made of a stream: its result, the parser's reason of
@@ -619,6 +648,21 @@
   }
 }
 
+// One chain of directories, so that only one order is right; "a" is
+// implied first and listed later.
+TEST(TreeParse, EachDirectoryComesAfterThoseBelowIt) {
+  TempDir t;
+  std::string stream = hostile_stream(
+      t.path, "d('a/b/c', mode=0o750); f('a/b/c/d/file'); sym('a/l', 'b'); d('a', mode=0o555)");
+  const std::string below = "a/b/c/d 0777 0 implied\na/b/c 0750 1700000000\n";
+  Walked all = walk_directories(stream, "");
+  EXPECT_EQ(all.result, 0);
+  EXPECT_EQ(all.listing, below + "a/b 0777 0 implied\na 0555 1700000000\n");
+  Walked stopped = walk_directories(stream, "a/b/c");
+  EXPECT_EQ(stopped.result, 7);
+  EXPECT_EQ(stopped.listing, below);
+}
+
 // The caller's line for a refused stream names the entry, or the byte
 // where the damage is.
 TEST(TreeParse, TheRefusalIsReportedWithTheNameEscaped) {
